Several checks of the texture coordinate editing use inputs that hide mistakes. The scaling checks would pass whatever the horizontal factor was, the move check uses the same number for zoom and aspect, and rectangle selection is checked with an aspect of 1 alone. Remapping with extent in both directions is checked only against a rectangle that starts at the origin, and the pixel conversion only at the centre pixel. Please cover these cases with values that tell a right result from a wrong one. The editing code and the existing checks should stay as they are.

The scale checks are the weakest part of this file. The flagged corners are (1, 0), (1, 1) and (1, 1), so all of them have s = 1, and so does their centre (1, 2/3). A horizontal scale multiplies the offset from the centre, and that offset is zero here. The comment says that the 999 must have no effect when the ratio is kept, but the check after it reads only st[1].t. If uvScale did use the 999, nothing in these lines would notice.

The cure is a set of flagged corners with different s values. The rotation check already switches to the flags {1, 1, 1, 0, 0, 0} with the centre (2/3, 1/3), so I can scale with the same flags first and refill st before the rotation. With dx = 100 the factor is 2, and the corner at s = 0 goes to 2/3 - 4/3 = -2/3, while the corner at s = 1 goes to 4/3. With the ratio kept and dy = -50, both factors are 1.5, so those two corners go to -1/3 and 7/6. If the 999 were taken as the horizontal amount, the factor would be 10.99 and the first corner would land near -6.66. Under the present flags, st[1].s is 1 in both situations.

Those flags also let me check that unflagged corners stay put. The second triangle has its own copies of the points (0, 0) and (1, 1), so st[3] and st[4] must keep their values while st[0] and st[2] are scaled.

The move check has a different blind spot, because it passes 2.0f for both zoom and aspect. The step is 20 * 2 / 200 in s and 10 * 2 / 100 in t, and swapping the two parameters gives exactly the same numbers. With zoom 4 and aspect 2, s grows by 20 * 4 / 200 = 0.4, so st[1] becomes (1.4, 0.4). Swapped parameters would give (1.1, 0.2) instead. I keep the existing check and add this one beside it.

The uvSelect calls around the new selection case pass an aspect of 1.0f, so a version that ignored the aspect would pass them. The header shows a corner at (100 aspect s, 100 t), which puts s = 1 at x = 200 for an aspect of 2. A rectangle from x = 150 to 250 therefore takes the three corners at s = 1. The same rectangle at aspect 1 holds none of them, since they are then at x = 100. Running the second selection on the flags left by the first also shows that a rectangle without corners clears the old selection.

For remapping, the full fit uses a rectangle from 0 to 200 and from 0 to 100 with aspect 2, so the results are plain zeros and ones, and a lost offset would not show. Fitting into {50, 20, 150, 80} must instead run from (0.25, 0.2) to (0.75, 0.8). The existing collapse check has no extent in either direction. I add one where only v lacks extent, because the header promises the collapse per direction: t must be 0.2 everywhere while s still spreads from 0.25 to 0.75.

The viewPoint check uses the centre pixel, where the pixel offset is zero and neither the zoom nor the direction of y matters. At zoom 2, the pixel (170, 95) lies 10 to the right of the centre and 5 above it, so it should give (70, 60). The upward direction of y follows from the header: the picture follows the pointer, and the existing check has panY rise when the drag goes down. I set the zoom back to 1 afterwards, so that the pan checks keep their starting state.

I leave uvScale at aspect 1, because the header does not say how the aspect enters the factors and I do not want to pin a guess. For results that pass through thirds or a fit I use a tolerance of 1e-5, which allows for rounding but is far smaller than any of the mistakes described here.

@@ -32,6 +32,11 @@
     EXPECT_FLOAT_EQ(st[1].s, 1.2f);
     EXPECT_FLOAT_EQ(st[1].t, 0.2f);
     EXPECT_EQ(st[0], (TexPair{0, 0}));
+    // With different values for zoom and aspect, mixing up the two shows.
+    st = square();
+    uvMove(st, flags, 20, -10, 4.0f, 2.0f);  // s += 20 * 4 / 200, t -= -10 * 4 / 100
+    EXPECT_FLOAT_EQ(st[1].s, 1.4f);
+    EXPECT_FLOAT_EQ(st[1].t, 0.4f);
 
     st = square();
     uvScale(st, flags, 100, 50, false, 1.0f);  // s factor 2, t factor 0.5 about (1, 2/3)
@@ -46,6 +51,20 @@
 
     st = square();
     flags = {1, 1, 1, 0, 0, 0};  // centre (2/3, 1/3)
+    // These corners differ in s from their centre, so the horizontal factor shows as well.
+    uvScale(st, flags, 100, 50, false, 1.0f);  // s factor 2, t factor 0.5
+    EXPECT_NEAR(st[0].s, 2.0f / 3 - (2.0f / 3) * 2, 1e-5f);
+    EXPECT_NEAR(st[1].s, 2.0f / 3 + (1.0f / 3) * 2, 1e-5f);
+    EXPECT_NEAR(st[2].t, 1.0f / 3 + (2.0f / 3) * 0.5f, 1e-5f);
+    // The second triangle's copies of the shared points are not flagged and stay.
+    EXPECT_EQ(st[3], (TexPair{0, 0}));
+    EXPECT_EQ(st[4], (TexPair{1, 1}));
+    st = square();
+    uvScale(st, flags, 999, -50, true, 1.0f);  // both factors 1.5, whatever the horizontal amount
+    EXPECT_NEAR(st[0].s, 2.0f / 3 - (2.0f / 3) * 1.5f, 1e-5f);
+    EXPECT_NEAR(st[1].s, 2.0f / 3 + (1.0f / 3) * 1.5f, 1e-5f);
+
+    st = square();
     uvRotate(st, flags, -157);  // about 1.57 radians
     // The offset (-2/3, -1/3) turns a quarter to (1/3, -2/3). The wide tolerance covers 1.57
     // falling short of pi / 2.
@@ -69,6 +88,13 @@
         uvSelect(square(), flags, left, c.shift, c.ctrl, 1.0f);
         EXPECT_EQ(flags, c.after) << c.shift << c.ctrl;
     }
+    // The corners at s = 1 are shown at x = 200 with aspect 2, but at x = 100 with aspect 1.
+    const UvRect right{150, -10, 250, 150};
+    UvFlags wide(6, 0);
+    uvSelect(square(), wide, right, false, false, 2.0f);
+    EXPECT_EQ(wide, (UvFlags{0, 1, 1, 0, 1, 0}));
+    uvSelect(square(), wide, right, false, false, 1.0f);
+    EXPECT_EQ(wide, UvFlags(6, 0));
     UvFlags flags(6, 1);
     uvSelect(square(), flags, UvRect{20, 20, 20, 20}, false, false, 1.0f);
     EXPECT_EQ(flags, UvFlags(6, 0)) << "a click without a drag clears every point";
@@ -81,6 +107,17 @@
     EXPECT_EQ(st[0], (TexPair{0, 0}));
     EXPECT_EQ(st[2], (TexPair{1, 1}));
     EXPECT_EQ(st[5], (TexPair{0, 1}));
+    // Away from the origin: s runs from 50 / 200 to 150 / 200, t from 20 / 100 to 80 / 100.
+    uvRemap(st, positions, {1, 0, 0}, {0, 1, 0}, UvRect{50, 20, 150, 80}, 2.0f);
+    EXPECT_NEAR(st[0].s, 0.25f, 1e-5f);
+    EXPECT_NEAR(st[0].t, 0.2f, 1e-5f);
+    EXPECT_NEAR(st[2].s, 0.75f, 1e-5f);
+    EXPECT_NEAR(st[2].t, 0.8f, 1e-5f);
+    // Only the second direction lacks extent: t collapses while s still spreads.
+    uvRemap(st, positions, {1, 0, 0}, {0, 0, 1}, UvRect{50, 20, 150, 80}, 2.0f);
+    for (const TexPair& p : st) EXPECT_FLOAT_EQ(p.t, 0.2f);
+    EXPECT_NEAR(st[0].s, 0.25f, 1e-5f);
+    EXPECT_NEAR(st[2].s, 0.75f, 1e-5f);
     // Projected along z everything is one point: both directions collapse onto the minimum.
     uvRemap(st, positions, {0, 0, 1}, {0, 0, 1}, UvRect{50, 20, 150, 80}, 2.0f);
     // The minimum corner is 50 / (100 * 2) = 0.25 and 20 / 100 = 0.2; a zero extent must not be
@@ -94,6 +131,12 @@
     v.viewPoint(160, 100, 321, 201, x, y);  // the centre pixel (w / 2 = 160, h / 2 = 100)
     EXPECT_EQ(x, 50.0f);
     EXPECT_EQ(y, 50.0f);
+    // Off the centre the zoom counts, and a pixel further up has a larger y in the view.
+    v.zoom = 2.0f;
+    v.viewPoint(170, 95, 321, 201, x, y);  // 10 pixels right of the centre and 5 above it
+    EXPECT_FLOAT_EQ(x, 70.0f);
+    EXPECT_FLOAT_EQ(y, 60.0f);
+    v.zoom = 1.0f;
     v.pan(10, 4);
     EXPECT_EQ(v.panX, 40.0f);
     EXPECT_EQ(v.panY, 54.0f);
